When a save fails because the file cannot be written, for example on a read-only file or a full disk, the user gets an error box with nothing but OK. The edited channels are still unsaved, and the way forward is to find the save-as command by hand.

The error box should offer save-as directly, and a save completed that way should count as success. When the channels themselves cannot be encoded, another name would not help, so the box should stay a plain message. The title, icon and failure text should stay as they are.

Today `save` calls `saveChannelFile`, and on any failure it shows a Critical box titled "错误" with the failure's description, then returns false. The box uses the default buttons of `Prompter::message`, which means a single OK. The message is accurate, but it leaves the user with unsaved channels and no next step. For a file that cannot be written, the obvious next step is another name or folder, and `saveAs` already asks for one.

There are two quite different reasons for a failed save, and the offer only suits one of them. Either the target cannot be written, or a cell in the channel table cannot be encoded. In the second case every path fails in the same way, so offering another name would send the user through a file dialog only to meet the same message again. I therefore need to tell the two apart before I decide which box to show.

The failure number looks like a tempting way to do that, but the comment on `saveChannelFile` says that the number is informative only, so I do not want behaviour to depend on it. `channelFileText` answers the question directly: it fails exactly when the channels cannot be turned into file text. If it succeeds after a failed save, the trouble lies in the writing. This encodes the table once more, but the table is small and the call happens only after a failure, so the cost does not matter.

For the box itself, `Prompter` already has `messageOffering`, described as a message with OK and one more button that is a way out of what the message reports. That fits without changing the interface. Its base version answers through `message` with Ok and Open, so a test prompter that overrides only `message` keeps working, and any answer other than Open still makes `save` return false. The button caption reuses the translated text "另存为" and appends an ellipsis, because it leads to a dialog. I put that text in a small `saveAsTitle` helper shared with the dialog title, so there is no second string to translate.

I place the offer in `save` rather than in `saveCurrent`, because `saveAs` also ends in a save that can fail, and a user who has just picked a write-protected folder needs the same way out. The result is that `save` and `saveAs` can call each other. Each further round requires the user to press the offer and choose a name, so the recursion ends as soon as they press OK or cancel the dialog. The inner save shows its own success or failure message, so the outer one only passes on the result.

Take a save to `/radio/a.chp`, where the file cannot be replaced and the channels are valid. At present the user sees the error, presses OK, and `save` returns false. With the new behaviour the same error carries the additional button. If the user presses it and picks `/home/b.chp`, and that write succeeds, `save` returns true and `m_currentPath` becomes `/home/b.chp`. If instead a frequency cell holds text such as `abc` that cannot be encoded, `channelFileText` fails too, and the user gets the plain box and false, exactly as now.

One consequence deserves attention: a true result from `save` now means that the channels were saved, but not necessarily to the path passed in. `m_currentPath` holds the place that was actually used. A failed attempt does not touch `m_currentPath`, so when the user declines the offer or cancels the dialog, the current file remains what it was.

Tests should pin down four cases. An unwritable path answered with OK returns false and keeps the current path. The same path answered with Open, followed by a good name, returns true and makes the new path current. Open followed by a cancelled dialog returns false. A cell that cannot be encoded produces a box without the Open button and never opens the save dialog.

@@ -3,7 +3,8 @@
  * of state steer them. m_currentPath is the file the editor holds, set only after a successful
  * load or save. m_folder is the last folder chosen, which folder() uses when no file is current.
  * Loading goes through loadChannelFileOver into a separate state, and the working copy takes that
- * state over only on a full load.
+ * state over only on a full load. A save that cannot write its file offers save-as in the error
+ * message, so the channels can still go to another place.
  */
 #include "FileCommands.h"
 
@@ -30,6 +31,27 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The title of the save-as dialog, and the caption of the button that leads to it.
+QString saveAsTitle()
+{
+    return QCoreApplication::translate("FileCommands", "另存为");
+}
+
+// Shows why a save failed; true when the user wants to save under another name instead.
+bool otherNameWanted(QWidget *parent, const WorkingCopy &wc, const Failure &failure)
+{
+    const QString title = QCoreApplication::translate("FileCommands", "错误");
+    // Channels that cannot be encoded fail under every name, so only a failure to write the
+    // file gets the offer. The failure's number is informative only and does not tell the two
+    // apart.
+    if (!channelFileText(wc).ok()) {
+        Prompter::instance().critical(parent, title, failure.description);
+        return false;
+    }
+    return Prompter::instance().messageOffering(parent, QMessageBox::Critical, title, failure.description,
+                                                saveAsTitle() + QStringLiteral("…"));
+}
 
 } // namespace
 
@@ -87,7 +109,7 @@
 
 bool FileCommands::saveAs()
 {
-    const QString title = QCoreApplication::translate("FileCommands", "另存为");
+    const QString title = saveAsTitle();
     QString path = Prompter::instance().saveFileName(m_parent, title, folder(), nameFilters());
     if (path.isEmpty())
         return false;
@@ -126,11 +148,11 @@
 bool FileCommands::save(const QString &path)
 {
     const Status status = saveChannelFile(m_wc, path);
-    if (!status) {
-        Prompter::instance().message(m_parent, QMessageBox::Critical,
-                                     QCoreApplication::translate("FileCommands", "错误"), status.failure().description);
-        return false;
-    }
+    // A failed save leaves the current path as it was. When the user takes the offer, saveAs asks
+    // for a name and runs a save of its own, which shows its own message and may offer again;
+    // true then means saved, though not to `path`.
+    if (!status)
+        return otherNameWanted(m_parent, m_wc, status.failure()) && saveAs();
     // A successful save makes this path current, so a later saveCurrent writes here without
     // asking.
     m_currentPath = path;
